On the stock-out audit window, 审核 runs over the selected documents, but 打印 prints the note of the current document alone, whatever is selected. A storekeeper who selects several stock-outs has to go back and print them one at a time, and one is easily missed. With two or more documents selected, 打印 should print the note of each, in list order, and then return to the row the user was on. With none or one selected, it should print the current document as today. The header should also show how many documents are selected once there are at least two.

The header comment of this file says that auditing runs over the selected documents. `TBtnPrintClick` does not look at the selection at all. It takes `currentDocument()`, returns when the grid model has no rows or the document id is 0, and otherwise calls `RunStockOutPrint` once with the `StockOutNote` routine. Two buttons on the same window therefore treat the same selection differently, and nothing on the screen says so.

The cause is only that single `currentDocument()` call. The base window already offers what a run over several documents needs: `selectedDocuments` returns the selected documents in the order of their list rows and fills in those rows, and `makeRowCurrent` moves the current row. I can build the feature in this file from those two and the existing print call, without touching the base class or the print library.

A concrete case shows the difference. Say the list holds documents with ids 101, 102 and 103 from top to bottom, the user selects 101 and 103, and 103 is the current row. Today `currentDocument()` gives 103, so one note prints and 101 is silently left out. With the new lines `docs` holds 101 and 103, the loop prints 101 and then 103, and the current row ends on 103 again.

The second case is the ordinary one. The user clicks 102, so it is both selected and current. `docs.size()` is then 1, which is below `kSeveralDocuments`, and the code prints `currentDocument()`, the same note with the same routine as before. With nothing selected the size is 0 and the same branch runs.

I considered letting the selection decide for a single selected document too. The current row and the selection can differ, for instance after a Ctrl+click that deselects a row. Today the current document prints in that situation, and somebody may rely on it, so I keep that result and switch to the selection from the second document on. That is an easy rule to explain, and the count in the header follows the same threshold.

`runOverSelection` looks like a candidate for reuse, but its contract does not fit printing. It refreshes the list when nothing is selected, and it expects a run result that can make the window read the list again. Printing changes no document, so a refresh would only cost the user the selection. A plain loop in `TBtnPrintClick` is shorter and leaves the list alone.

Inside the loop I make each document's row current before its note prints. The lower grid shows the lines of the current document, so during a preview or a printer dialog the lines on the screen belong to the note being printed. The audit flow also takes a callback for making a row current, so both buttons move through the list in the same way. The price is one read of the lines per document, which is probably small next to a print.

Moving the current row must not lose the user's place. I remember `m_list->currentIndex().row()` before the loop and go back to it afterwards, unless it was -1 because no cell was current. The document panes describe their row change as leaving the selection untouched, and the window's `makeRowCurrent` probably goes through them. If so, the same documents are still selected after printing and can be audited straight away, but that has to be checked.

The two guards of the old condition separate. The empty list still ends the handler first. The check for an id of 0 moves into the small helper `PrintStockOutNote`, which both branches use, so a row without a document is skipped in a run and prints nothing when it is the current one. The helper also keeps the fixed choice of `StockOutNote` in one place, together with the remark that the document type plays no part.

A larger selection makes an accidental press of 打印 more expensive, so the user should see the extent beforehand. I add a label after the number box that reads, for example, "已选 2 张" and stays empty for none or one. I prefer this to a question before printing: the present print asks nothing, and a label informs without another click. Its minimum width is measured from the text for 999 documents, so the header does not shift when the count appears.

The label needs two signals. `selectionChanged` covers clicks and keys, but a selection model that is reset clears itself without emitting that signal, so after the list is read again an old count would stay on screen. I therefore also connect `modelReset` of the grid model. The handler captures only the grid and the label and counts with `SelectedGridRows`, and the label is the context object. It does not use the window itself, which matters because child widgets outlive the derived part of the window during destruction.

Failure behaviour needs one check. `RunStockOutPrint` returns nothing, so the loop cannot tell whether a note printed and simply goes on to the next document. If the routine reports its own errors, an unavailable printer would produce one message per document. I accept that for now, because stopping early would need a result that this call does not provide.

A test should select two of three rows, press 打印 and expect two print calls in list order, with the current row back where it started. It should do the same with the rows selected from bottom to top, since the order must come from the list. Further cases are one selected row and no selected row, each giving one call for the current document, and an empty list giving none. For the label, the test should expect an empty text at one selected row, "已选 2 张" at two, and an empty text again after the list has been read anew.

@@ -2,8 +2,9 @@
  * Lets the storeroom audit stock-outs and print their notes. It shares the base window with the
  * other stock-out lists but adds a document number box to the header, whose text becomes part of
  * the list query. Auditing runs over the selected documents through a StockOutFlow made for that
- * call. Keys go first to the base class, then to the header shortcuts and the number box, and last
- * to the list.
+ * call. Printing takes the selected documents when there are several, else the current one, and a
+ * count beside the number box shows how many are selected. Keys go first to the base class, then
+ * to the header shortcuts and the number box, and last to the list.
  */
 #include "stockout/TfrmWZ_WZCKSH.h"
 
@@ -21,11 +22,35 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From this many selected documents on, printing follows the selection instead of the current row,
+// and the header shows the count.
+constexpr qsizetype kSeveralDocuments = 2;
+
+// The text of the count in the header; empty while printing goes by the current row.
+QString SelectedCountText(qsizetype count)
+{
+    return count < kSeveralDocuments ? QString() : u"已选 %1 张"_s.arg(count);
+}
+
+// Prints the note of one document; nothing for a row without a document (id 0).
+void PrintStockOutNote(const OutDocument &doc)
+{
+    if (doc.id == 0)
+        return;
+    // The routine is fixed to the stock-out note, whatever the type of the document.
+    RunStockOutPrint(doc.id, {StockOutPrintCall::Routine::StockOutNote, {}});
+}
+
+} // namespace
 
 TfrmWZ_WZCKSH::TfrmWZ_WZCKSH(QWidget *parent)
     : OutDocumentListWindow(u"frmWZ_WZCKSH"_s, u"出库单审核"_s, StockOutAuditListColumns(), false,
@@ -37,8 +62,8 @@
                {u"TBtnPrint", u"打印(&P)", [this] { TBtnPrintClick(); }},
                {u"TBtnHelp", u"帮助(&H)", nullptr, false},
                {u"TBtnExit", u"退出(&X)", [this] { TBtnExitClick(); }}});
-    // The number box joins the header row that the base window has already made; layOut then puts
-    // the toolbar and the rest together.
+    // The number box and the count of selected documents join the header row that the base window
+    // has already made; layOut then puts the toolbar and the rest together.
     QHBoxLayout *row = headerRow();
     row->addSpacing(16);
     row->addWidget(new QLabel(u"出库单号"_s, this));
@@ -48,7 +73,25 @@
     // frame and margins.
     EdtRCKDH0->setMaximumWidth(EdtRCKDH0->fontMetrics().horizontalAdvance(u"000000000000"_s) + 20);
     row->addWidget(EdtRCKDH0);
+    row->addSpacing(16);
+    auto *selectedCount = new QLabel(this);
+    selectedCount->setObjectName(u"LabelSelectedCount"_s);
+    selectedCount->setToolTip(u"审核和打印将按列表顺序逐张处理所选的出库单"_s);
+    // Room for three digits is kept free, so that the header does not shift when the count appears.
+    selectedCount->setMinimumWidth(
+        selectedCount->fontMetrics().horizontalAdvance(SelectedCountText(999)));
+    row->addWidget(selectedCount);
     layOut(toolBar);
+
+    // A list that is read again drops its selection without a selectionChanged, so the count
+    // follows the reset of the model as well.
+    const auto showSelectedCount = [list = m_list, selectedCount] {
+        selectedCount->setText(SelectedCountText(SelectedGridRows(*list).size()));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, selectedCount,
+            showSelectedCount);
+    connect(m_list->gridModel(), &QAbstractItemModel::modelReset, selectedCount,
+            showSelectedCount);
 }
 
 TfrmWZ_WZCKSH::~TfrmWZ_WZCKSH() = default;
@@ -85,13 +128,24 @@
 
 void TfrmWZ_WZCKSH::TBtnPrintClick()
 {
-    const OutDocument doc = currentDocument();
-    // Both an empty list and a current row without a document number end here, before any print
-    // routine is called.
-    if (m_list->gridModel()->rowCount() == 0 || doc.id == 0)
+    // An empty list ends here, before any print routine is called.
+    if (m_list->gridModel()->rowCount() == 0)
         return;
-    // The routine is fixed to the stock-out note, whatever the type of the document.
-    RunStockOutPrint(doc.id, {StockOutPrintCall::Routine::StockOutNote, {}});
+    QList<int> rows;
+    const QList<OutDocument> docs = selectedDocuments(rows);
+    if (docs.size() < kSeveralDocuments) {
+        PrintStockOutNote(currentDocument());
+        return;
+    }
+    // Each document's row becomes current before its note prints, so that the lines shown below
+    // the list are those of the note. Afterwards the user is back on the row he started from.
+    const int startRow = m_list->currentIndex().row();
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        makeRowCurrent(rows.at(i));
+        PrintStockOutNote(docs.at(i));
+    }
+    if (startRow >= 0)
+        makeRowCurrent(startRow);
 }
 
 void TfrmWZ_WZCKSH::TBtnExitClick()
